The detector fuzz target keeps one receiver for the whole run but restarts its clock at the same moment for every input. From the second input on, the receiver sees time jump backwards, which its steady clock never does. It also remembers when each channel last sent a "spec" line, so those lines probably dry up and their checks have nothing to look at. Time should only move forward across inputs, with enough time between them for a new "spec" line. The target should also fail when a channel's "spec" lines come less than 100 ms apart.

The fault is a mismatch of lifetimes. In `LLVMFuzzerTestOneInput` the `receiver` is static and survives from one input to the next, while `now` is a local that starts at `Clock::time_point{} + std::chrono::hours(1)` on every call. An input moves `now` forward by 10 ms per datagram, and the next input puts it back to the one-hour mark. To the receiver this is a steady clock that runs backwards.

This matters because `DetectReceiver` holds state that depends on time: it keeps a `last_spec_` time point per channel, and its contract is "spec" lines at most every 100 ms per channel. I expect it to compare the difference between `now` and that time point with 100 ms. When the remembered time lies ahead of `now`, the difference is negative and no line goes out. A channel would then print "spec" again only in an input that runs at least 100 ms past the latest "spec" time of any earlier input, and each such input raises that mark further.

Take an input that switches on detection and "spec" lines for channel 0 and then holds three datagram records of kind 15, each with 2048 samples. Kind 15 means eight sends, so 24 datagrams arrive at 0 to 230 ms after the hour. A frame is 4096 samples, so the first spectrum exists at 10 ms, and "spec" lines should follow at about 10, 110 and 210 ms. If the same input runs again under the present lines, its datagrams again arrive at 0 to 230 ms, but the next "spec" line is not due before 310 ms. The second run prints none, and the checks on the 96 bands pass without having looked at anything.

With the new lines `now` is static, and each input first adds `kSpecInterval` to it. The first run then covers 100 to 330 ms after the hour, with "spec" lines at about 110, 210 and 310 ms. It leaves `now` at 340 ms, so the second run starts at 440 ms, which is 130 ms after the last "spec" line. Its first spectrum can therefore be reported, and the run yields about three lines again. The added interval is needed because a static clock alone would start the second run only 10 ms after the last datagram, and a short input could still end before a line is due.

The other obvious remedy is a new receiver for every input, which would allow the clock to start over. The detectors are costly because each plans its own transform, and sharing one receiver is a deliberate choice that resembles a long session. I keep that choice and give the clock the same lifetime. The price is a little more state carried between inputs, but the detectors already carry theirs, and a single input replayed in a new process still starts from a well-defined time.

Once time behaves, the 100 ms limit can be checked too. The present `check_output` runs once, after the whole input, when nothing tells it at which moment a line was printed. I call it after each datagram instead, with the `now` that `receiver.handle` has just received. `SpecTimes` holds the last "spec" time of each channel, and a new line must come at least `kSpecInterval` later. These times have to be static as well, because the limit also applies between the last line of one input and the first line of the next.

Checking after each datagram means that lines must not be examined twice, since a "spec" line read again would fail its own rate check. `check_output` therefore takes the text by non-const reference and clears it once the stream has its copy. It returns at once on empty text, because most datagrams probably print nothing and a string stream for each of them would be wasted work. The channel number is now an index into the array, so its bound is required before it is used. The final call stays, so that anything printed by command lines after the last datagram is still checked.

Two details of the arithmetic are worth settling. The entries of `last_spec` start at the clock's epoch and `now` starts an hour later, so a channel's first "spec" line always passes. A clock that never restarts could overflow in principle, but with 64-bit nanoseconds the 10 ms steps allow roughly 9e11 datagrams, which I consider out of reach for a run.

The comparison accepts a gap of exactly 100 ms, because "at most every 100 ms" permits it and the 10 ms steps hit that value often. The case to try by hand is the example above, run twice in one process: the second pass should print "spec" lines, and no two lines of channel 0 should be closer than 100 ms, including across the boundary between the passes. The checks on "detect" lines and on the band values remain as they are.

@@ -2,8 +2,11 @@
 // sample datagrams, as a front end sends them. The input is a list of records: a kind byte, a
 // 16-bit length and that many bytes. An even kind is a command line; an odd kind is a datagram,
 // sent (kind >> 1) % 8 + 1 times so that whole analysis frames build up, with 10 ms between
-// datagrams. Every line the service prints must be a "detect" or "spec" line of a channel below
-// 64, a "spec" line with 96 whole numbers of at least -120 dB.
+// datagrams. Time only moves forward, from one input to the next as well, as it does for the
+// service. Every line the service prints must be a "detect" or "spec" line of a channel below
+// 64, a "spec" line with 96 whole numbers of at least -120 dB and no sooner than 100 ms after
+// the channel's last one.
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -24,12 +27,24 @@
     if (!condition) std::abort();
 }
 
-void check_output(const std::string& text) {
+// The shortest time between two "spec" lines of one channel.
+constexpr std::chrono::milliseconds kSpecInterval{100};
+
+// When each channel last printed a "spec" line.
+using SpecTimes = std::array<DetectReceiver::Clock::time_point, kDetectChannels>;
+
+// Checks the lines printed at `now` and takes them out of `text`, so that none is checked twice.
+void check_output(std::string& text, DetectReceiver::Clock::time_point now,
+                  SpecTimes& last_spec) {
+    if (text.empty()) return;
     std::istringstream in(text);
+    text.clear();
     for (std::string line; std::getline(in, line);) {
         const Json j = Json::parse(line, nullptr, false);
         require(j.is_object() && j.contains("t") && j.contains("i"));
-        require(j["i"].is_number_unsigned() && j["i"].get<uint64_t>() < kDetectChannels);
+        require(j["i"].is_number_unsigned());
+        const auto channel = j["i"].get<uint64_t>();
+        require(channel < kDetectChannels);
         if (j["t"] == "detect") {
             require(j["f"].is_null() || j["f"].is_number());
         } else {
@@ -39,6 +54,8 @@
                 const double v = b.get<double>();
                 require(v >= -120.0 && v == std::round(v));
             }
+            require(now - last_spec[channel] >= kSpecInterval);
+            last_spec[channel] = now;
         }
     }
 }
@@ -55,11 +72,17 @@
     static auto table = std::make_shared<DetectTable>();
     static DetectReceiver receiver(table, Clock::time_point{});
     static std::string printed;
+    // The receiver remembers when each channel last sent a "spec" line, so the clock runs on
+    // across inputs too, and so do the times its rate is checked against. A clock that started
+    // over would put the remembered times in the future and hold the "spec" lines back.
+    static Clock::time_point now = Clock::time_point{} + std::chrono::hours(1);
+    static SpecTimes last_spec{};
     for (DetectChannel& ch : table->channels) ch = DetectChannel{};
     printed.clear();
     capture_output_for_tests(&printed);
 
-    auto now = Clock::time_point{} + std::chrono::hours(1);
+    // Far enough from the input before that a "spec" line may go out at once.
+    now += kSpecInterval;
     std::size_t pos = 0;
     while (pos + 3 <= size) {
         const uint8_t kind = data[pos];
@@ -73,11 +96,13 @@
         } else {
             for (int r = 0; r <= (kind >> 1) % 8; ++r) {
                 receiver.handle(std::span<const uint8_t>(body, len), now);
+                check_output(printed, now, last_spec);
                 now += std::chrono::milliseconds(10);
             }
         }
     }
     capture_output_for_tests(nullptr);
-    check_output(printed);
+    // Anything left was printed by command lines after the last datagram.
+    check_output(printed, now, last_spec);
     return 0;
 }
